Under the two noop error policies, a light hides the failures of its own parts. If the camera cannot be created or rejects a sample, or if the child bounds, `.arbGeomParams` or `.userProperties` cannot be created, the light still counts as valid and its own error log stays empty, so the exporter finishes an incomplete light unaware. We want such failures, and failed changes of time sampling on existing parts, recorded on the light itself, which then counts as invalid. A sampling that cannot be registered must not move the light to index 0. Behaviour under the throw policy stays as it is.

The light is a shell around parts that it makes on demand, and each part carries its own error handler. The camera is constructed with `getErrorHandlerPolicy()`, so under `kQuietNoopPolicy` or `kNoisyNoopPolicy` it keeps its failures to itself. The `ALEMBIC_ABCGEOM_CALL_END()` after `m_cameraSchema.set(iSamp)` acts only on exceptions, and a camera with a noop policy throws none. The light's log therefore stays empty and its `valid()` stays true.

There is a second effect in the same place. A camera that has logged an error converts to false, so the next camera sample enters the `if (!m_cameraSchema)` branch again and asks for another `.camera` under the same compound. The core writer probably refuses the duplicate name. The assignment also replaces the handle that holds the first error, so the real cause is lost.

For the camera, the simplest cure is to construct it with `ErrorHandler::kThrowPolicy` whatever policy the light has. Its failures then arrive as exceptions inside the bracket that `setCameraSample()` already has, and the bracket applies the light's policy: rethrow under the throw policy, record on the light otherwise. The light's writer interface offers no access to the camera, so no caller can notice that the camera's policy differs. The geometry brackets are also meant to leave a throwing schema usable after a bad sample, so the camera handle should stay good.

That approach does not suit the other three parts, because their getters return them to the caller. A caller who chose a noop policy would suddenly hold a property that throws on a bad `set()`. Re-wrapping the writer with the light's policy would avoid that, but it needs a second construction for each part. I prefer to make these parts as today and then test the result. A small template, `RequirePart`, asserts that the handle is valid and names the property in its message, and the bracket around it records the failure on the light.

I also considered copying the part's own log into the light's. That would give a fuller message, but the returned handle already carries its own log, so the caller can find the detail there. For the camera, the original exception reaches the light directly, so its text is kept without any copying.

Take a light under `kQuietNoopPolicy` whose compound already holds a `.userProperties` that the caller made by hand. Today `getUserProperties()` tries to create a second one, which probably fails on the name, and returns an invalid handle. The light's `valid()` still gives true, and the next call tries again. With the new lines the returned handle is invalid as before, but the light's log gains "The light's .userProperties property could not be created" and its `valid()` gives false. The next call then returns the same failed handle without another attempt.

Now take the camera under the same policy, with a first sample that it accepts and a second that it rejects. At present the second call leaves the light valid, and a third call tries to create `.camera` again. Afterwards, the second call records the camera's own exception text on the light, and the camera handle is not replaced. The light counts as invalid from that point, so further camera samples are probably refused, which still has to be checked at the top of `setCameraSample()`. That matches how a recorded error affects any wrapper here.

The overload of `setTimeSampling()` that takes a pointer has a related fault. It starts with `index = 0`, calls `AddTimeSampling()` inside the bracket, and calls `setTimeSampling(index)` after it. Under a noop policy, a failed registration is recorded and control continues, so the light and its parts are then moved to index 0, which nobody asked for. Moving the second call inside the bracket means that it runs only when there is a real index. Nesting the brackets is harmless: under the throw policy the inner one rethrows and so does the outer one, while under a noop policy the inner one records the error and returns normally, so nothing is logged twice.

The index overload needs one more step. A camera that refuses the index now throws into the existing bracket, but the child bounds may still follow a noop policy, so `RequirePart` has to follow their `setTimeSampling()` call. One consequence is that when the camera refuses the index, the child bounds are no longer attempted. I accept that, because the light is already recorded as failed and moving only one of the two parts would help nobody.

Under the throw policy the results should be the same as today. A getter whose part throws during construction now passes the exception through a bracket that rethrows it with its original type and does not write to the log. The callers I know of in the tests and the example archive call `setCameraSample()` with a default `CameraSample`, so they should see no difference.

Two limits should stay clear in the comments. The light learns only about failures in calls that it makes itself; a bad sample that a caller sets directly on a returned bounds property remains on that caller's handle. An invalid light also still returns whatever handle it has, which is an empty one if the part was never made, so callers can go on testing the result.

A test should build a light with `kQuietNoopPolicy`, create `.userProperties` under its compound first, and then check that `getUserProperties()` returns an invalid handle and that the light is invalid too. The same setup works for `.arbGeomParams`, `.childBnds` and `.camera`. A counterpart under the throw policy should check that the exception still reaches the caller and that the light stays valid afterwards. A plain light that gets a camera sample and all three other parts under a noop policy should remain valid throughout.

@@ -5,12 +5,29 @@
  * m_timeSamplingIndex, resolved in the constructor and handed to the camera and the child bounds
  * when they are made. A change of sampling must therefore update both that index and the parts
  * already present.
+ *
+ * A part that fails in a call made by the light counts as a failure of the light. Under the noop
+ * policies it is recorded in the light's own error handler, so that testing the light is enough to
+ * learn that one of these calls did not go through.
  */
 #include <Alembic/AbcGeom/OLight.h>
 #include <Alembic/AbcGeom/SchemaTimeSampling.h>
 
 namespace Alembic {
 namespace AbcGeom {
+
+namespace {
+
+// Under a noop policy a part keeps a failure to its own handle. This turns the failure into an
+// exception, which the surrounding ALEMBIC_ABCGEOM_CALL bracket then records on the light. Under
+// the throw policy the part has thrown by itself before this is reached.
+template <class PART>
+void RequirePart(const PART &iPart, const char *iName, const char *iProblem)
+{
+    ABCA_ASSERT(iPart.valid(), "The light's " << iName << " property " << iProblem);
+}
+
+} // namespace
 
 OLightSchema::OLightSchema(AbcA::CompoundPropertyWriterPtr iParent, const std::string &iName,
                            const Argument &iArg0, const Argument &iArg1, const Argument &iArg2,
@@ -32,7 +49,10 @@
     // The first sample creates the camera, and later ones reuse it, so a light without camera
     // samples stores no ".camera" at all.
     if (!m_cameraSchema) {
-        m_cameraSchema = OCameraSchema(getPtr(), ".camera", getErrorHandlerPolicy(), m_timeSamplingIndex);
+        // The camera always throws, whatever the light's policy is: its errors then end up in the
+        // bracket of the light's call, which applies that policy. The camera is never handed out,
+        // so callers do not meet the difference.
+        m_cameraSchema = OCameraSchema(getPtr(), ".camera", ErrorHandler::kThrowPolicy, m_timeSamplingIndex);
     }
     m_cameraSchema.set(iSamp);
     ALEMBIC_ABCGEOM_CALL_END();
@@ -62,42 +82,58 @@
     // Kept for parts that do not exist yet; the ones that do are moved over below.
     m_timeSamplingIndex = iIndex;
     if (m_cameraSchema) { m_cameraSchema.setTimeSampling(iIndex); }
-    if (m_childBoundsProperty) { m_childBoundsProperty.setTimeSampling(iIndex); }
+    if (m_childBoundsProperty) {
+        m_childBoundsProperty.setTimeSampling(iIndex);
+        // Unlike the camera, the bounds follow the light's policy and may have failed silently.
+        RequirePart(m_childBoundsProperty, ".childBnds", "could not change its time sampling");
+    }
     ALEMBIC_ABCGEOM_CALL_END();
 }
 
 void OLightSchema::setTimeSampling(AbcA::TimeSamplingPtr iTime)
 {
     if (!iTime || !valid()) { return; }
-    uint32_t index = 0;
     ALEMBIC_ABCGEOM_CALL_BEGIN("OLightSchema::setTimeSampling(TimeSamplingPtr)");
     // Registers the sampling with the archive to get an index, then leaves the work to the index
-    // overload.
-    index = AddTimeSampling(*this, *iTime);
+    // overload. Both happen inside the bracket, so a failed registration leaves the light on the
+    // sampling it had.
+    const uint32_t index = AddTimeSampling(*this, *iTime);
+    setTimeSampling(index);
     ALEMBIC_ABCGEOM_CALL_END();
-    setTimeSampling(index);
 }
 
 Abc::OBox3dProperty OLightSchema::getChildBoundsProperty()
 {
+    ALEMBIC_ABCGEOM_CALL_BEGIN("OLightSchema::getChildBoundsProperty()");
     if (!m_childBoundsProperty && valid()) {
         m_childBoundsProperty = Abc::OBox3dProperty(OCompoundProperty(*this), ".childBnds", m_timeSamplingIndex);
+        RequirePart(m_childBoundsProperty, ".childBnds", "could not be created");
     }
-    // For an invalid schema this is an empty property, which callers can test for.
+    ALEMBIC_ABCGEOM_CALL_END();
+    // If the schema was invalid before the property was made, or making it failed, this is an
+    // invalid property, which callers can test for. The same holds for the two compounds below.
     return m_childBoundsProperty;
 }
 
 OCompoundProperty OLightSchema::getArbGeomParams()
 {
-    if (!m_arbGeomParams && valid()) { m_arbGeomParams = OCompoundProperty(OCompoundProperty(*this), ".arbGeomParams"); }
+    ALEMBIC_ABCGEOM_CALL_BEGIN("OLightSchema::getArbGeomParams()");
+    if (!m_arbGeomParams && valid()) {
+        m_arbGeomParams = OCompoundProperty(OCompoundProperty(*this), ".arbGeomParams");
+        RequirePart(m_arbGeomParams, ".arbGeomParams", "could not be created");
+    }
+    ALEMBIC_ABCGEOM_CALL_END();
     return m_arbGeomParams;
 }
 
 OCompoundProperty OLightSchema::getUserProperties()
 {
+    ALEMBIC_ABCGEOM_CALL_BEGIN("OLightSchema::getUserProperties()");
     if (!m_userProperties && valid()) {
         m_userProperties = OCompoundProperty(OCompoundProperty(*this), ".userProperties");
+        RequirePart(m_userProperties, ".userProperties", "could not be created");
     }
+    ALEMBIC_ABCGEOM_CALL_END();
     return m_userProperties;
 }
 
